When creating the demonstration card fails, the caller gets a single error with a short reason, and the log says nothing about the failure. The lines the card initialiser wrote, including the format program's own output, are lost. On a machine where formatting fails, the user cannot tell which part went wrong.

On a failure after the image file is made, the log should say that the card was not created, how far the work came (with the data file's percentage or the logger's number where that applies), and what an unfinished initialisation wrote. The thrown error and the log of a successful run stay as they are.

createDemoCard does several quite different things under one try block. It sizes the image, runs CardInitialiser on it, reopens it as a block device and lets each demonstration logger write its blocks. Whatever goes wrong there ends in one string, why, which becomes the value of Error(Io, "demo.failed"). That suits a message box, but it is thin when someone has to find the cause.

The real loss is in the two LinesLog objects, memo1 and memo2. CardInitialiser gets them as its text areas, and its interface says that after a failed format the format program's log is in Memo1. Both objects are locals of the try block and nothing reads them afterwards, so they are destroyed before the error is thrown. If the initialiser raises an error box, why is the text of the first box. If it raises none, why is just "инициализация не завершена". In both cases the lines that probably explain the fault are already gone.

The second gap is the position. An Error from the device may come while the data file is being written, while the image is being reopened or while a logger appends its blocks, and its text need not say which. In the logger loop the success line with o.loggerNumber is added only after simulate returns, so when a logger fails, the log does not name it.

I want to keep both kinds of information while the work runs and pass them to log only on a failure. A small struct in an anonymous namespace, DemoProgress, holds the current step, the data file's percentage, a flag for a finished initialisation and the two memos. It is declared next to why, ahead of the try block, so it survives an exception as well as an outcome other than Done. The steps inside the initialiser come from hooks it already offers: showFormatWindow runs before formatting, creationStarting runs when the data file is about to be written, and progress delivers whole percentages. These hooks are optional, since createDemoCard leaves them unset today.

Passing log straight to the initialiser in place of the memos would be shorter, but every successful run would then fill the caller's log with the initialiser's lines. The tests and the command-line tool call this function too, and a successful log should stay as it is. Putting the extra text into the error's value is no better, because that value is the reason inside a user's message and several lines of format output do not belong there. So the error keeps its code, key, path and value, and the detail goes to the LogSink that the caller already provides.

I also considered giving the initialiser one shared LinesLog for both parameters, which would keep the lines in the order they were written. However, LogSink has clear and replaceLast, and a call meant for one text area would then wipe or overwrite lines of the other. Two separate logs avoid that. The cost is that the report prints all of memo1 first and all of memo2 after it, which is acceptable for a diagnostic.

Take a format that fails after the initialiser has put two lines into memo1, with the path Cards/demo.img. At present log receives nothing and the two lines vanish. With the change, log receives "Карта не создана: Cards/demo.img", then "Остановка на шаге - форматирование", then "Сообщения инициализации:" and the two lines, each indented by two blanks. If the data file breaks off after the hook has reported 45, the second line reads "Остановка на шаге - создание файла данных, выполнено 45 %".

The other example is a failure in a logger numbered TH000001. Today log holds "Карта инициализирована: " with the path and then stops. Afterwards it also gets the line saying that the card was not created and "Остановка на шаге - запись данных ТГ TH000001". The initialiser's lines are left out here, because the initialised flag is set as soon as the outcome is Done, and output from a format that worked would only distract.

Some details need care. The percentage starts at -1 and enter resets it to -1, so a 100 left over from the data file does not show up beside a later step. A reported 0 is still printed, since the test is percent >= 0. When both memos are empty, the heading is omitted too. A fault before formatting starts, such as resize_file failing, falls under the initial step "подготовка образа".

The order inside the failure branch matters as well. The image is removed first, and the report follows. LogSink is an interface that callers implement, so an add that throws must not leave a half-made image behind, because the next call would find the file and take it for a finished card. The Error is built and thrown after the report, exactly as it is now. The file's opening comment describes what a failure does, so it has to mention the log too.

A test should pin down a failing creation: the exception still has the key "demo.failed", the file is gone, and the log has the line with the path and the line with the step. Forcing the fault probably needs an environment where the format program cannot run, because createDemoCard gives no way to replace the formatter. The counterpart is a successful run whose log holds only the initialisation line and one line per logger.

@@ -2,7 +2,8 @@
  * Creates the demonstration card image and formats the simulator's results as lines.
  * createDemoCard makes a new file of the demo image size, runs the ordinary card initialiser on it
  * with scripted dialogs that answer yes, then has each demonstration logger write its blocks onto
- * the image. Any failure after the file is made removes the image and is thrown again as one
+ * the image. Any failure after the file is made removes the image, tells the log how far the
+ * creation came and what an unfinished initialisation wrote, and is thrown again as one
  * Error(Io, "demo.failed") carrying the reason. simulationLines turns a SimResult into one text
  * line per block plus a used-sector total.
  */
@@ -27,6 +28,37 @@
 namespace fs = std::filesystem;
 
 namespace th::svc {
+
+namespace {
+
+// How far the creation of the demonstration card came, and what the initialiser wrote on the way.
+// The caller's log gets it only when the creation fails.
+struct DemoProgress {
+    std::string step = "подготовка образа";
+    int percent = -1;          // done of the data file, -1 when it does not apply
+    bool initialised = false;  // the initialiser has finished its work
+    LinesLog memo1, memo2;     // the initialiser's two text areas
+
+    void enter(const std::string& name) {
+        step = name;
+        percent = -1;
+    }
+};
+
+// The lines of a failed creation: the image, the step it stopped at and, when the initialisation
+// did not finish, the initialiser's own lines (the format program's log among them).
+void reportFailure(const DemoProgress& p, const std::string& path, LogSink& log) {
+    log.add("Карта не создана: " + path);
+    std::string text = "Остановка на шаге - " + p.step;
+    if (p.percent >= 0) text += ", выполнено " + std::to_string(p.percent) + " %";
+    log.add(text);
+    if (p.initialised || (p.memo1.lines.empty() && p.memo2.lines.empty())) return;
+    log.add("Сообщения инициализации:");
+    for (const auto& line : p.memo1.lines) log.add("  " + line);
+    for (const auto& line : p.memo2.lines) log.add("  " + line);
+}
+
+}  // namespace
 
 // Each block's start and end are minute counts, shown as date-times through min2date. The
 // used-sector total always comes last, so a result with no blocks still gives one line.
@@ -58,13 +90,18 @@
         std::fclose(f);
     }
     std::string why;
+    // Outside the try block, so that it is still there after an exception.
+    DemoProgress progress;
     try {
         fs::resize_file(path, sdmap::kDemoImageBytes);
         ScriptedDialogs dialogs;
         // No user answers the initialiser, so every question it asks gets "yes".
         dialogs.defaultAnswer = true;  // the warning before formatting
-        LinesLog memo1, memo2;
-        CardInitialiser init(dialogs, memo2, memo1);
+        CardInitialiser init(dialogs, progress.memo2, progress.memo1);
+        // The initialiser's hooks tell which of its steps is running.
+        init.showFormatWindow = [&progress] { progress.enter("форматирование"); };
+        init.creationStarting = [&progress] { progress.enter("создание файла данных"); };
+        init.progress = [&progress](int percent) { progress.percent = percent; };
         // The work folder is unique per process, so two runs at once do not share it.
         const fs::path work = fs::temp_directory_path() / ("th_demo_" + std::to_string(::getpid()));
         fs::create_directories(work);
@@ -77,12 +114,15 @@
             // raised none.
             why = dialogs.errors().empty() ? "инициализация не завершена" : dialogs.errors().front();
         } else {
+            progress.initialised = true;
+            progress.enter("открытие образа");
             log.add("Карта инициализирована: " + path);
             auto dev = card::openBlockDevice(path, true);
             // now() minus kDate2015, times 1440 minutes a day, floored: 10.5 days gives 15120.
             const std::uint32_t endMinute =
                 static_cast<std::uint32_t>(std::floor((now() - kDate2015) * 1440.0));
             for (const sdmap::SimOptions& o : sdmap::demoLoggers(endMinute)) {
+                progress.enter("запись данных ТГ " + o.loggerNumber);
                 // The loggers write onto the same device in turn.
                 const sdmap::SimResult r = sdmap::simulate(*dev, o);
                 log.add("ТГ " + o.loggerNumber + ": блоков - " + std::to_string(r.blocks.size()) +
@@ -97,7 +137,9 @@
     // Caught Error objects are turned into readable text first, so the value of "demo.failed"
     // reads as a message, not as a key.
     if (!why.empty()) {
+        // The image goes first: a log that throws must not leave a partial card behind.
         fs::remove(path, ec);
+        reportFailure(progress, path, log);
         Error e(ErrorCode::Io, "demo.failed", path);
         e.withValue(why);
         throw e;
